When a table's columns differ from what the readers need, the storage check builds the found list and the needed list with the same comma-joining code written twice. Have that formatting defined once, so the lists cannot drift apart, and keep the reported message exactly as it is.

When `t.columns != expected`, the present code declares two strings, `want` and `have`, and fills each with its own loop. The loops are identical except for the vector they read and the string they append to: each puts ", " before a name unless the string is still empty. The two results are then placed in one message for `k.Problem`. A change to the separator in one loop alone would make the two halves of that message harder to compare, and comparing them is what a person has to do when this problem appears.

I put the loop into a small function, `Joined`, next to the catalogue in the unnamed namespace, and call it for `t.columns` and for `expected` directly inside the message. Both are already `std::vector<std::string>`, so one signature serves them and no template is needed. I could have made it a lambda inside the branch, but `CheckStorage` would then still carry the formatting detail. A declaration in the shared header would be too much, since this message is the only use I have in mind.

The message must stay the same to the character. If a table has the columns level and chapter while `expected` holds chapter and level, the present loops give `have` as "level, chapter" and `want` as "chapter, level". The text is therefore "has the columns (level, chapter), the readers need (chapter, level)". With `Joined` the same two strings come out in the same positions. A single name gets no separator, and an empty vector gives an empty text, just as the loops do. I also keep the test on the accumulated text instead of an index, so even an empty column name is treated as it is today.

The comparison before the message and the `continue` after it are unaffected. A test should pin down the full message for two swapped columns, because that case shows the separator, the order within each list, and which list is the found one.

@@ -184,6 +184,14 @@
     return catalogue;
 }
 
+// The names in the order given, separated by ", ", for the message about a table whose columns
+// do not match.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 }  // namespace
 
 // Compares each table of the catalogue with the loaded one in two steps. The column names are
@@ -202,10 +210,9 @@
         for (const auto& c : spec.columns) expected.push_back(c.name);
         // Order matters as well as names: (level, chapter) differs from (chapter, level).
         if (t.columns != expected) {
-            std::string want, have;
-            for (const auto& c : expected) want += (want.empty() ? "" : ", ") + c;
-            for (const auto& c : t.columns) have += (have.empty() ? "" : ", ") + c;
-            k.Problem(spec.table, "", "", "has the columns (" + have + "), the readers need (" + want + ")");
+            k.Problem(spec.table, "", "",
+                      "has the columns (" + Joined(t.columns) + "), the readers need (" + Joined(expected) +
+                          ")");
             // Skips the cells, because t.rows[r][c] below would pair a column with the mark of
             // another or reach past the end of a shorter row.
             continue;
